When a `.anm` file is refused partway through loading, the animation object is left holding whatever had been read up to that point. If frames had already been stored, it looks loaded: another attempt is turned away with "Animation already loaded", and its placement entry was never filled in. If only the bone map had been read, another attempt appends to the old map, so bone indices point at the wrong bones. A refused file should leave the object as it was before the call, so that loading can be tried again. Messages and the results of good files stay the same.

The loader uses the animation object as its working storage. `Run` writes `animation_.lastFrame_` as soon as the frame count has been checked. The bone map grows by `animation_.boneMap_.push_back(entry)`, `BeginFrame` pushes into `animation_.frames_` and `animation_.keys_`, and `KeySlot` sets `animation_.slotsPerFrame_`. The checks that can refuse the file are spread between those writes, so any error raised after the first write leaves part of a file in the object.

A fatal error here is an exception, and it does not always end the program. Under `Error::eQuietScope` it becomes an `Error::eCustom`, meant for a caller that skips what failed and goes on. Such a caller can still hold the animation afterwards, so the state left behind matters.

What goes wrong depends on how far the reading got. `LoadBytes` treats a non-empty `frames_` as the mark of a loaded animation. `BeginFrame` fills that list long before the file is known to be good, so the mark is set too early. If the error comes before the first frame, the mark is missing although the bone map is already filled, and the guard lets a second load run on top of the first.

Take a file whose map holds "hip" and "leg" and which ends right after the map. The chunk loop does nothing, and `Run` reports "Empty animation frames" with two entries left in `boneMap_`. If the caller then loads a good file whose map is "placement", "hip", "leg", the map grows to five entries: "hip", "leg", "placement", "hip", "leg". A record for bone 0 is meant for "placement" but lands on the old "hip". With the new lines the first call leaves the map empty, the second gives the three entries of the good file, and bone 0 is "placement".

The other case is a file with one moving bone and two good frames, followed by a chunk with a tag that `Run` does not know. Today "unknown chunk in animation" leaves two frames and two keys in the object. The loop that copies the "placement" entry comes after the chunk loop, so `placement_` was never assigned. The object answers as loaded, and a further attempt gets "Animation already loaded". After the change its frame list is still empty, and the next attempt is read normally.

I considered clearing the members in `LoadBytes` when an exception passes through. That needs a list of fields to reset, kept in step with every field the loader writes, and it has to know the initial value of each one. It also means the object holds partial contents while the file is being read. Gathering the contents aside is simpler to reason about, because there is nothing to undo.

Another way would be to validate the whole file in a first pass and fill the object in a second. That needs a second walk over both frame layouts. It would also move some checks ahead of others, so a file with two faults could report a different one from today. With staged contents the checks run in the same sequence on the same values, and each message stays where it is.

So the loader gets its own `lastFrame_`, `boneMap_`, `frames_`, `keys_`, `events_` and `hasMeshData_`, next to `pose_` and `lods_`, which it already keeps for itself. Using the animation's names keeps the reading code recognisable, since most places only lose the `animation_.` prefix. The containers are declared with `decltype` of the animation's members, so the final move is always between identical types and cannot turn into a conversion or a copy.

`Run` becomes four steps: `ReadHeader`, `ReadBoneMap`, `ReadFrames` and `Commit`. The chunk loop moves next to the frame code, together with its check for an empty frame list. `Commit` is the one function of the loader that writes to the animation, and it runs after the last check. It assigns plain values, moves the containers and copies one bone entry. None of these raises an error, because moving a vector takes over its storage and copying an `eTag` is declared `noexcept`.

The placement search belongs in `Commit`. It must still run after the frames, because `keySlot` is assigned while the first frame is read and `placement_` is a copy of the entry. The rule that the first entry with the name wins is kept, and a file without such an entry still leaves `placement_` untouched.

`slotsPerFrame_` needs no staged counterpart. `KeySlot` sets it to the size of `pose_` each time it adds a slot, so the final size of `pose_` is the same number. A file whose records set only visibility or mesh data claims no slot, and `Commit` then stores 0. That is probably the member's initial value as well, and it is the right count in any case.

For a good file the result should not change. `firstKey` and `firstEvent` are still taken from the sizes of arrays that start empty, so they are the same numbers. Moving the arrays does not alter the order of their elements, and the events keep their mesh data because ownership moves with them. Callers that look up bones, frames and keys after a load therefore get what they get today. The extra cost is a few more members in a loader that lives for one call.

Some comments have to follow. The one in `LoadBytes` says that reading again would append to the old bone map and keys, which stops being the reason for the guard. What matters now is that a non-empty frame list means a complete load. The guard itself stays, because a second load after a good one must still be refused with the same text. The file's opening comment has to say what happens after a failed load, and the remark in `ReadFullFrame` about an unread tag has to name `ReadFrames`.

A test should load a broken file inside an `eQuietScope`, catch the error, and check that the frame list and the bone map are empty. It should then load a good file into the same object and compare its map and keys with those of a fresh object. Two broken inputs cover the two cases: one that ends after the bone map, and one with an unknown chunk after a valid frame. The check that a second load after a good one still reports "Animation already loaded" should stay beside them.

@@ -4,7 +4,9 @@
  * reads the bone map and then takes frame chunks in either a tagged or a compact layout. Each
  * frame starts as a copy of the pose before it and is then overwritten by its own records, so it
  * ends up with a full set of keys. Key slots are handed out in the first frame only, which gives
- * all frames the same layout. An object can be loaded once.
+ * all frames the same layout. The loader gathers the contents aside and hands them to the animation
+ * when the whole file has been read: a refused file leaves the object as it was, and loading can be
+ * tried again. After a load that succeeds, the object cannot be loaded a second time.
  */
 #include "bone/binary_animation.h"
 
@@ -79,35 +81,48 @@
 }  // namespace
 
 // The reading of one file: a cursor over its bytes, the pose carried from
-// frame to frame and the levels of detail of the bone map's entries.
+// frame to frame, the levels of detail of the bone map's entries and the
+// contents read so far, which the animation receives at the very end.
 class eBinaryAnimation::eLoader {
  public:
   // The bytes are not copied, so the buffer must outlive Run.
   eLoader(eBinaryAnimation& animation, const uint8_t* data, size_t size)
       : animation_(animation), data_(data), size_(size) {}
 
+  // The animation is written by Commit alone, after the last check has passed. An error raised in
+  // an earlier step therefore leaves the object exactly as it was before the call.
   void Run() {
+    ReadHeader();
+    ReadBoneMap();
+    ReadFrames();
+    Commit();
+  }
+
+ private:
+  // --- First and last step --------------------------------------------------------------
+  // Everything up to the bone map's tag.
+  void ReadHeader() {
     Expect(kTagEanm);
     if (Int() < kMinVersion) ERROR_REPORT("Unsupported animation version");
     Expect(kTagFrms);
     const int32_t frames = Int();
     if (frames < 1) ERROR_REPORT("At least one frame required");
     // Frame numbers count from zero: a file of 30 frames accepts 0 to 29.
-    animation_.lastFrame_ = frames - 1;
+    lastFrame_ = frames - 1;
     Expect(kTagBmap);
-    ReadBoneMap();
-    // Chunks must fill the file exactly; one to three stray bytes at the end make Word raise the
-    // truncation error.
-    while (at_ < size_) {
-      const uint32_t tag = Word();
-      if (tag == kTagFrmn) {
-        ReadFullFrame();
-      } else if (tag == kTagFrm2) {
-        ReadCompactFrame();
-      } else {
-        ERROR_REPORT("unknown chunk in animation");
-      }
-    }
+  }
+
+  // Hands the finished contents over. Nothing in here raises an error, so the animation receives
+  // either the whole file or nothing of it.
+  void Commit() {
+    animation_.lastFrame_ = lastFrame_;
+    // The pose has one key for each slot handed out.
+    animation_.slotsPerFrame_ = static_cast<int32_t>(pose_.size());
+    animation_.hasMeshData_ = hasMeshData_;
+    animation_.boneMap_ = std::move(boneMap_);
+    animation_.frames_ = std::move(frames_);
+    animation_.keys_ = std::move(keys_);
+    animation_.events_ = std::move(events_);
     // Done after the frames because placement_ is a copy of the entry, and its keySlot is assigned
     // only while the first frame is read. The first entry with the name wins.
     for (const eBoneEntry& entry : animation_.boneMap_) {
@@ -116,10 +131,8 @@
         break;
       }
     }
-    if (animation_.frames_.empty()) ERROR_REPORT("Empty animation frames");
-  }
-
- private:
+  }
+
   // --- The cursor ---------------------------------------------------------------------
   [[noreturn]] void Truncated() const {
     ERROR_RAISE(eFormat("Truncated animation chunk - %1%") << animation_.fileName_);
@@ -190,33 +203,49 @@
       }
       eBoneEntry entry;
       entry.name = name;
-      animation_.boneMap_.push_back(entry);
+      boneMap_.push_back(entry);
       // Runs parallel to boneMap_, so one index serves both.
       lods_.push_back(static_cast<uint8_t>(lod));
     }
   }
 
   // --- Frames -------------------------------------------------------------------------
+  void ReadFrames() {
+    // Chunks must fill the file exactly; one to three stray bytes at the end make Word raise the
+    // truncation error.
+    while (at_ < size_) {
+      const uint32_t tag = Word();
+      if (tag == kTagFrmn) {
+        ReadFullFrame();
+      } else if (tag == kTagFrm2) {
+        ReadCompactFrame();
+      } else {
+        ERROR_REPORT("unknown chunk in animation");
+      }
+    }
+    // LoadBytes takes a non-empty frame list as the mark of a loaded animation.
+    if (frames_.empty()) ERROR_REPORT("Empty animation frames");
+  }
+
   void BeginFrame(int32_t number) {
     // Frames come in rising order: sampling bisects over them.
-    if (number < 0 || number > animation_.lastFrame_ ||
-        (!animation_.frames_.empty() && number <= animation_.frames_.back().number)) {
+    if (number < 0 || number > lastFrame_ || (!frames_.empty() && number <= frames_.back().number)) {
       ERROR_REPORT("Invalid frame #");
     }
     eFrame frame;
     frame.number = number;
     // Start of this frame's keys in the flat array. With 3 slots, the first three frames start at
     // 0, 3 and 6.
-    frame.firstKey = static_cast<int32_t>(animation_.keys_.size());
-    frame.firstEvent = static_cast<int32_t>(animation_.events_.size());
-    animation_.frames_.push_back(frame);
+    frame.firstKey = static_cast<int32_t>(keys_.size());
+    frame.firstEvent = static_cast<int32_t>(events_.size());
+    frames_.push_back(frame);
     // Carries the previous pose forward, so a bone without a record in this frame keeps its last
     // key. For the first frame the pose is still empty and KeySlot adds the keys.
-    animation_.keys_.insert(animation_.keys_.end(), pose_.begin(), pose_.end());
+    keys_.insert(keys_.end(), pose_.begin(), pose_.end());
   }
 
   size_t BoneIndex(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(animation_.boneMap_.size())) ERROR_REPORT("Invalid bone index");
+    if (index < 0 || index >= static_cast<int32_t>(boneMap_.size())) ERROR_REPORT("Invalid bone index");
     return static_cast<size_t>(index);
   }
 
@@ -229,19 +258,19 @@
       eEvent event;
       event.bone = static_cast<uint8_t>(bone);
       event.lod = lods_[bone];
-      eventIndex = static_cast<int32_t>(animation_.events_.size());
-      animation_.events_.push_back(std::move(event));
-      ++animation_.frames_.back().eventCount;
-    }
-    return animation_.events_[static_cast<size_t>(eventIndex)];
+      eventIndex = static_cast<int32_t>(events_.size());
+      events_.push_back(std::move(event));
+      ++frames_.back().eventCount;
+    }
+    return events_[static_cast<size_t>(eventIndex)];
   }
 
   // The slot of a bone's key, made in the first frame. A bone that first
   // moves in a later frame has no slot in the frames before: refused.
   size_t KeySlot(size_t bone, bool mirrored) {
-    eBoneEntry& entry = animation_.boneMap_[bone];
+    eBoneEntry& entry = boneMap_[bone];
     if (entry.keySlot < 0) {
-      if (animation_.frames_.size() != 1) ERROR_REPORT("Invalid bone index");
+      if (frames_.size() != 1) ERROR_REPORT("Invalid bone index");
       entry.keySlot = static_cast<int32_t>(pose_.size());
       // Fixed by the record that creates the slot; the flag passed with later keys is not used.
       entry.mirrored = mirrored ? 1 : 0;
@@ -249,8 +278,7 @@
       pose_.push_back(identity);
       // Added to the pose and the first frame together, so a slot number means the same position
       // in both. The identity stands in for whichever part the record leaves out.
-      animation_.keys_.push_back(identity);
-      animation_.slotsPerFrame_ = static_cast<int32_t>(pose_.size());
+      keys_.push_back(identity);
     }
     return static_cast<size_t>(entry.keySlot);
   }
@@ -260,11 +288,11 @@
     // The pose hands the value on to later frames; the second write stores it in the current
     // frame, which was copied from the pose before this record was read.
     pose_[slot].rotation = rotation;
-    animation_.keys_[static_cast<size_t>(animation_.frames_.back().firstKey) + slot].rotation = rotation;
+    keys_[static_cast<size_t>(frames_.back().firstKey) + slot].rotation = rotation;
   }
   void SetPosition(size_t slot, const Vec3& position) {
     pose_[slot].position = position;
-    animation_.keys_[static_cast<size_t>(animation_.frames_.back().firstKey) + slot].position = position;
+    keys_[static_cast<size_t>(frames_.back().firstKey) + slot].position = position;
   }
 
   void SetMeshData(eEvent& event) {
@@ -273,13 +301,13 @@
     // A copy is needed because the file buffer is released after loading. A length of 0 gives an
     // empty vector, not a null pointer.
     event.meshData = std::make_unique<std::vector<uint8_t>>(bytes, bytes + size);
-    animation_.hasMeshData_ = true;
+    hasMeshData_ = true;
   }
 
   void ReadFullFrame() {
     BeginFrame(Int());
     // Sub-chunks are recognised by peeking. A tag that fits neither a bone nor its data is left
-    // unread for Run, which either starts the next frame with it or reports it.
+    // unread for ReadFrames, which either starts the next frame with it or reports it.
     while (PeekWord() == kTagBone) {
       at_ += 4;
       const size_t bone = BoneIndex(Int());
@@ -368,6 +396,15 @@
   // with the loader.
   std::vector<eKey> pose_;
   std::vector<uint8_t> lods_;
+  // What the file has given so far, under the names the animation uses for it. The containers take
+  // the types of the animation's own members, so Commit can move them over whole.
+  int32_t lastFrame_ = 0;
+  decltype(eBinaryAnimation::boneMap_) boneMap_;
+  decltype(eBinaryAnimation::frames_) frames_;
+  decltype(eBinaryAnimation::keys_) keys_;
+  decltype(eBinaryAnimation::events_) events_;
+  bool hasMeshData_ = false;
+  // Whether the file has had its warning about a matrix that is no rotation.
   bool warnedOrthogonal_ = false;
 };
 
@@ -382,8 +419,8 @@
 }
 
 void eBinaryAnimation::LoadBytes(const uint8_t* data, size_t size) {
-  // A non-empty frame list marks a loaded animation; reading again would append to the old bone
-  // map and keys.
+  // A non-empty frame list marks a loaded animation. The loader fills it only when the whole file
+  // has been read, so after a refused file the list is still empty and another attempt may follow.
   if (!frames_.empty()) ERROR_REPORT("Animation already loaded");
   eLoader(*this, data, size).Run();
 }
